The component checks in the path syntax tests can pass on wrong results. A name that contains "|" or spells ".." reads the same as several components or a parent step, and the kind given to a leading "." is not visible. The strip-base test compares only the slash-joined rest, so wrong component boundaries can go unnoticed, and it stops at the first row where a match is wrongly found or missed. Make these mistakes show up as failures, with every strip-base row reported. The guard builds on these rules, so the existing expectations must remain.

The component tests compare text, not component lists. `describe` writes a `Normal` component as its bare name, and it writes other kinds as short markers, such as ".." for `ParentDir`. The expected strings place "|" between components. That is easy to read in a table, but the mapping loses information, because a name may itself contain "|" or spell a marker. Two different component lists can then give the same text, and a comparison of that text cannot tell them apart.

A concrete input shows this. Under POSIX, "a|b" is one ordinary name, while "a/b" is two names. With the present `Normal` branch, the first gives the text "a|b", and the second gives "a|b" as well. If `components` wrongly split on "|", a row for that input would still pass. In the same way, a `Normal` component whose text is ".." gives "..", exactly what a real `ParentDir` gives, so a wrong kind for a parent step is invisible.

I want the text to change whenever a name would be misread, while the existing expected strings stay as they are. So a name is wrapped as `N(...)` only when its bare form is ambiguous: when it is ".." or "/", when it starts with "P(" or "N(", or when it contains "|". The form follows the existing `P(...)` marker for prefixes. With this rule "a|b" gives "N(a|b)", and "a/b" still gives "a|b".

Wrapping every `Normal` name would be more uniform, but it would rewrite nearly all expected strings in the components table and make them harder to read. A second column with a list of kinds would also work, yet it repeats what the text already says for most rows. Marking only the ambiguous names keeps ordinary rows short. It also means that a parent step reported as a plain name now yields "N(..)", so a row such as the one expecting "a|..|.git" fails on that mistake.

The "." needs separate treatment. The header of the path rules says that a leading "." is `CurDir`, but it does not say which kind a "." has when it is kept in the middle of a verbatim path. If `describe_name` marked a `Normal` ".", a verbatim row could begin to depend on a kind that nobody has promised. I therefore leave "." bare there, say so in the comment, and check the documented leading case directly on `ComponentKind`.

That direct check is a small table of its own. It covers ".", "./a" and the Windows spelling with a backslash, all of which must start with `CurDir`. It also covers ".git/config" and its Windows form, whose first component must be `Normal`, because a name that merely begins with a dot is not the current directory. The condition tests for an empty list before it reads `front()`, so a broken split produces a failure and not undefined behaviour.

The strip-base test has a related weakness. It passes the result through `join_with_slashes` and compares only that string. Take the base "/proj" and the path "/proj/src/main.rs". A correct result holds the two components "src" and "main.rs", and it joins to "src/main.rs". A faulty result with one component whose text is "src/main.rs" joins to the same string, so the present check accepts it. Once `describe` is compared too, the correct result gives "src|main.rs" and the faulty one gives "src/main.rs", so the fault is reported.

I keep the joined comparison, because it checks something else: the rest is joined with "/" even under the Windows rule set. Replacing it with the `describe` text would lose that check. Each row therefore carries both expectations, `parts` and `joined`. I could compute the expected parts by calling `components` on the joined rest, but then one function under test would supply the expected value for another. Writing both values out keeps each row independent of the code it checks.

The control flow in that loop also hides information. `ASSERT_EQ` on `has_value()` returns from the test function at the first row where a match is wrongly found or missed, and the later rows are never tried. In a case table that is unhelpful, since the pattern of failing rows often points to the cause. If I build two optional strings from the result and compare them with `EXPECT_EQ`, the loop continues after a mismatch.

Comparing optionals does not weaken the presence check. When `strip_base` returns nothing, `parts` and `joined` both stay empty, and they equal the expectation only if the row says `std::nullopt`. The row with "/proj" on both sides still expects an empty string, which is a match with nothing left over and differs from `std::nullopt`. A failed match reported as an empty rest, or the reverse, is therefore still an error.

The new rows should exercise the marking itself, otherwise it could rot unnoticed. The components table gets names with "|" under both rule sets, the POSIX name "P(C:)", which would otherwise look like a Windows prefix, and the name "N(a)", which would look like an already marked name. It also gets a leading ".." under each rule set. In the strip-base table, "/proj/a|b/c" under "/proj" must give the parts "N(a|b)|c" and the joined text "a|b/c".

These expectations follow from the documented separators: POSIX splits on "/" alone, Windows splits on both slashes, and "|" is an ordinary character in both. The path rules themselves stay as they are; only what the tests can notice is different. Because the file now uses `std::string_view` by name and relies more on `std::optional`, I include both headers directly, so that the test does not depend on what the path header happens to include.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoravik::tools::path_syntax {
@@ -19,7 +21,16 @@
 constexpr Style W = Style::Windows;
 constexpr Style P = Style::Posix;
 
-// Components written as one text: kinds as markers, names as they are.
+// A name as it is, or inside N(...) when the bare name would read as a marker or as several
+// components. A "." stays bare, so its kind does not show here; LeadingDotKind checks it.
+std::string describe_name(std::string_view name) {
+  const std::string_view start = name.substr(0, 2);
+  const bool ambiguous = name == ".." || name == "/" || start == "P(" || start == "N(" ||
+                         name.find('|') != std::string_view::npos;
+  return ambiguous ? "N(" + std::string(name) + ")" : std::string(name);
+}
+
+// Components written as one text: kinds as markers, names as describe_name writes them.
 std::string describe(const std::vector<Component>& parts) {
   std::string out;
   for (const Component& part : parts) {
@@ -38,7 +49,7 @@
         out += "..";
         break;
       case ComponentKind::Normal:
-        out += std::string(part.text);
+        out += describe_name(part.text);
         break;
     }
   }
@@ -136,9 +147,37 @@
       {R"(\\?\UNC\srv\shr\x)", W, R"(P(\\?\UNC\srv\shr)|/|x)"},
       {R"(\\?\pictures\x)", W, R"(P(\\?\pictures)|/|x)"},
       {R"(a\..\.git)", W, "a|..|.git"},
+      {"../a", P, "..|a"},
+      {R"(..\a)", W, "..|a"},
+      // Single names that look like several components, a prefix or a marked name.
+      {"a|b", P, "N(a|b)"},
+      {R"(a|b\c)", W, "N(a|b)|c"},
+      {"P(C:)/x", P, "N(P(C:))|x"},
+      {"N(a)", P, "N(N(a))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(components(c.path, c.style)), c.expected) << c.path;
+  }
+}
+
+// describe writes "." alike for CurDir and for a name, so the kind is compared directly. A name
+// that only begins with a dot is Normal.
+TEST(PathSyntax, LeadingDotKind) {
+  struct Case {
+    std::string path;
+    Style style;
+    ComponentKind first;
+  };
+  const std::vector<Case> cases = {
+      {".", P, ComponentKind::CurDir},
+      {"./a", P, ComponentKind::CurDir},
+      {R"(.\a)", W, ComponentKind::CurDir},
+      {".git/config", P, ComponentKind::Normal},
+      {R"(.git\config)", W, ComponentKind::Normal},
+  };
+  for (const Case& c : cases) {
+    const auto parts = components(c.path, c.style);
+    EXPECT_TRUE(!parts.empty() && parts.front().kind == c.first) << c.path;
   }
 }
 
@@ -215,31 +254,37 @@
   struct Case {
     std::string base, path;
     Style style;
-    std::optional<std::string> rest;
-  };
-  const std::vector<Case> cases = {
-      {"/proj", "/proj/src/main.rs", P, "src/main.rs"},
-      {"/proj", "/proj", P, ""},
-      {"/proj", "/proj2/x", P, std::nullopt},
-      {"/proj/", "/proj//a/./b", P, "a/b"},
-      {"/proj", "/Proj/a", P, std::nullopt},
-      {"/proj", R"(/proj/a\b)", P, R"(a\b)"},
-      {R"(C:\work)", R"(C:\work\src\main.rs)", W, "src/main.rs"},
-      {R"(C:\work)", R"(c:\work\a)", W, "a"},
-      {R"(C:\work)", R"(C:\Work\a)", W, std::nullopt},
-      {R"(C:\work)", R"(C:\work2\a)", W, std::nullopt},
-      {R"(C:\work)", R"(C:\x)", W, std::nullopt},
-      {R"(C:\)", R"(C:\x)", W, "x"},
-      {R"(C:\work)", R"(\\?\C:\work\a)", W, std::nullopt},
-      {R"(\\srv\shr\w)", R"(\\srv\shr\w\a)", W, "a"},
-      {R"(\\srv\shr\w)", R"(\\SRV\shr\w\a)", W, std::nullopt},
+    std::optional<std::string> parts, joined;
+  };
+  const std::vector<Case> cases = {
+      {"/proj", "/proj/src/main.rs", P, "src|main.rs", "src/main.rs"},
+      {"/proj", "/proj", P, "", ""},
+      {"/proj", "/proj2/x", P, std::nullopt, std::nullopt},
+      {"/proj/", "/proj//a/./b", P, "a|b", "a/b"},
+      {"/proj", "/Proj/a", P, std::nullopt, std::nullopt},
+      {"/proj", R"(/proj/a\b)", P, R"(a\b)", R"(a\b)"},
+      {"/proj", "/proj/a|b/c", P, "N(a|b)|c", "a|b/c"},
+      {R"(C:\work)", R"(C:\work\src\main.rs)", W, "src|main.rs", "src/main.rs"},
+      {R"(C:\work)", R"(c:\work\a)", W, "a", "a"},
+      {R"(C:\work)", R"(C:\Work\a)", W, std::nullopt, std::nullopt},
+      {R"(C:\work)", R"(C:\work2\a)", W, std::nullopt, std::nullopt},
+      {R"(C:\work)", R"(C:\x)", W, std::nullopt, std::nullopt},
+      {R"(C:\)", R"(C:\x)", W, "x", "x"},
+      {R"(C:\work)", R"(\\?\C:\work\a)", W, std::nullopt, std::nullopt},
+      {R"(\\srv\shr\w)", R"(\\srv\shr\w\a)", W, "a", "a"},
+      {R"(\\srv\shr\w)", R"(\\SRV\shr\w\a)", W, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto rest = strip_base(c.base, c.path, c.style);
-    ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.base << " / " << c.path;
-    // The rest comes back as components and is joined with "/" whatever the rule set, which is why
-    // the Windows cases expect "src/main.rs".
-    if (rest) EXPECT_EQ(join_with_slashes(*rest), *c.rest) << c.base << " / " << c.path;
+    std::optional<std::string> parts, joined;
+    if (rest) {
+      parts = describe(*rest);
+      joined = join_with_slashes(*rest);
+    }
+    // The parts show where each component ends, which the joined text cannot. The rest is joined
+    // with "/" whatever the rule set, which is why the Windows cases expect "src/main.rs".
+    EXPECT_EQ(parts, c.parts) << c.base << " / " << c.path;
+    EXPECT_EQ(joined, c.joined) << c.base << " / " << c.path;
   }
 }
 
